SecurityState documents `refusals` as refusals on demand: response codes per service id, one per request, in order. The services set up by InstallFlash ignore that queue, so a test that fills it on the flash state gets ordinary answers. Make each programming service honour it: when a code is queued for its id, the awake ECU answers with that code and the service does nothing else. A scripted override that supplies a reply still wins and leaves the queue alone. The services also spell out each negative response by hand, repeating their own id beside a bare number; build these in one place, with readable codes. With nothing queued, replies must not change.

The state that InstallFlash returns contains a SecurityState, and that structure has a `refusals` member: a map from service id to a deque of response codes, documented as refusals on demand, one per request, in order. The wrapper around the programming services never looks at it. After the override check it compares the request's length with the minimum and then calls the service body. A test can fill the queue and nothing happens, which is worse than having no queue at all, because the test goes on as if it had exercised a refusal.

Today the other ways to get a refusal are weaker. An override can do it, but the caller must write the whole negative response, including the 7F and the service id, and must know which occurrence of the request to hit. The `seedRefusals` counter covers 27 01 only and always gives 22. InstallRefusal, which the program also has, installs a service of its own for the id, so I expect it to displace the flash service and stop the session from progressing normally afterwards. The queue fits "refuse the next two, then carry on" best.

The wrapper is the right place to read the queue, because every service installed here passes through it. If each body did its own check, there would be eight copies, and the bodies would have to agree on when the check happens relative to the length test. One lookup by service id in the wrapper settles that once.

The wrapper does not know its service id, though. The id is given to `setService`, while `service(2, ...)` receives only the minimum length and the body. The wrapper could read `req[0]`, as the length refusal does now. I prefer to pass the id in and let the helper register the service too, so that one `serve(0x27, 2, ...)` states the id for the registration, the queue lookup and the negative response.

That leads to the second half of the work. Each body currently returns its negative response as three literal bytes, for example `Bytes{0x7F, 0x31, 0x33}`. The middle byte repeats the id the service is registered under, and nothing checks that the two agree, so a branch copied from one service to another could easily keep the old id. The last byte is a bare number whose meaning has to be looked up. Once the wrapper builds negative responses for queued codes, it makes sense for it to build the bodies' refusals as well.

So the bodies return a small type, `Answer`, which holds either reply data or a `Refusal`. `Refusal` is a scoped enumeration over `std::uint8_t` that names the ten codes these services use, from `UnknownFunction` at 0x12 to `Pending` at 0x78. The constructors of `Answer` are implicit on purpose: `return Bytes{0x76};` stays as it is, and `return Refusal::Locked;` reads plainly. A free function taking the id and the code would also shorten the lines, but every body would still have to repeat its id.

One body needs a third possibility. For a local id that 3B does not handle itself, it returns whatever `otherWrites` returns, and that is an `std::optional<Bytes>` which may be empty to mean silence. `Answer` therefore also accepts an optional reply, and the wrapper returns it unchanged when no refusal is set. The demo ECU passes such a function for its parameter memory, so an empty result must still mean no answer.

The order of the checks needs care. A sleeping ECU stays silent and keeps its queue, because the `awake` test comes first. Next come the overrides. If one is due and supplies a reply, that reply goes out and the queued code waits for a later request. I choose this because an override targets a particular request, while the queue only says "the next one for this service". If the override has `ownReply` set, the wrapper goes on, and a queued code then counts as the service's own answer, with the override's delay still applied to it.

The queue is read before the length check, for the same reason that overrides are: a caller who asks for a refusal should get that code even when the request is too short. It also means that the refused request has no effect on the session, since the body never runs. A refused 27 02 does not spend the seed, a refused 33 02 does not count down `erasePending`, and a refused 3B never reaches `otherWrites`.

Take an unlocked and erased state with 0x21 queued for 0x34, and an eight-byte 34 request. Under the present lines the reply is 74 FF, a new entry appears in `downloads`, and the queued 0x21 stays where it is. Under the new lines the first request gets 7F 34 21, `downloads` does not grow, and the queue for 0x34 becomes empty. The same request sent again gets 74 FF and starts the download as usual.

With nothing queued, the bytes must come out as before. A one-byte 3B request is below the minimum of 2 and gives 7F 3B 13 under both versions; the middle byte now comes from the registered id instead of `req[0]`, and the two are equal because the service is registered under the request's first byte. A 36 request without a download gives 7F 36 24 under both versions, now through `Refusal::NoDownload`. The 31 01 branch uses a conditional expression whose two sides are both `Bytes`; one side becomes a `Refusal`, so the expression has to become an `if`, with 71 01 still returned for exactly ten bytes.

The lookup uses `find` rather than `operator[]`, so asking about a service that has nothing queued does not add an empty entry to a map that tests may inspect. A queue that has been used up stays in the map as an empty deque and is treated as nothing queued. Any byte can be queued, including codes that the enumeration does not name. Converting such a byte to `Refusal` is well defined, because the enumeration has a fixed underlying type, and the byte goes out unchanged.

The state structure needs no new member, and the signature of InstallFlash stays the same, so existing callers compile as they are. The one visible difference is for a caller who fills `refusals` on the flash state, and who presumably wants exactly this effect. The opening comment lists what the wrapper handles before a service's own code, so it has to mention queued refusals and the building of the negative response.

Tests should queue two different codes for one service and check that they come back in order, followed by the normal answer, with the state untouched by the refused requests. Another should combine a replying override with a queued code and check that the override answers first and the code answers the next request. A third should send a request that is too short with a code queued and expect that code rather than 13. The existing programming tests should cover the unchanged replies, though it is worth checking that they reach 31 01 with a wrong length, since that branch changes shape.

@@ -2,8 +2,9 @@
  * Plays a complete reprogramming session on one shared FlashState. The key exchange unlocks the
  * erase routine, a download needs both the unlock and an erase, and transfers are taken until the
  * exit request or a reset. Every service passes through the same wrapper, which handles sleep,
- * scripted overrides and minimum length before the service's own code runs. A separate helper
- * turns S-record text into the same address-to-byte map, so the two can be compared directly.
+ * scripted overrides, queued refusals and minimum length before the service's own code runs, and
+ * builds the negative response when that code refuses. A separate helper turns S-record text into
+ * the same address-to-byte map, so the two can be compared directly.
  */
 #include "sim/sim_flash.h"
 
@@ -14,6 +15,50 @@
 namespace gasecu::sim {
 
 namespace {
+
+// The response codes with which these services refuse a request.
+enum class Refusal : std::uint8_t {
+    UnknownFunction = 0x12,  // the second byte names nothing that the service does
+    BadLength = 0x13,        // not as long as the request has to be
+    Busy = 0x21,             // the tester asks again
+    ConditionsNotMet = 0x22, // a step that has to come first is missing
+    NoDownload = 0x24,       // transfer or exit outside a download
+    OutOfRange = 0x31,       // a local id or a record that the ECU does not take
+    Locked = 0x33,           // needs the key exchange
+    WrongKey = 0x35,
+    NotErased = 0x72,        // the write would go over data
+    Pending = 0x78,          // the result is not ready yet
+};
+
+// What a service's own code answers: reply data, silence (nullopt), or a refusal, which the
+// wrapper turns into the negative response. The constructors are implicit so that a service can
+// simply return any of them.
+struct Answer {
+    Answer(Bytes data) : reply(std::move(data)) {}
+    Answer(std::optional<Bytes> data) : reply(std::move(data)) {}
+    Answer(Refusal code) : refusal(code) {}
+
+    std::optional<Bytes> reply;
+    std::optional<Refusal> refusal;
+};
+
+// The negative response: 7F, the service refused, the code.
+Bytes negative(std::uint8_t sid, Refusal code)
+{
+    return Bytes{0x7F, sid, std::uint8_t(code)};
+}
+
+// Takes the next refusal queued for this service, when there is one. A queued code need not be
+// one of those named above; it is sent as it stands.
+std::optional<Refusal> queuedRefusal(FlashState& s, std::uint8_t sid)
+{
+    const auto q = s.security.refusals.find(sid);
+    if (q == s.security.refusals.end() || q->second.empty())
+        return std::nullopt;
+    const auto code = Refusal(q->second.front());
+    q->second.pop_front();
+    return code;
+}
 
 // The override for this request, when one is due.
 const FlashState::Override* override(FlashState& s, const Bytes& req)
@@ -63,10 +108,10 @@
     return (sum & 0xFF) == 0xFF;
 }
 
-std::optional<Bytes> transfer(FlashState& s, const Bytes& req)
+Answer transfer(FlashState& s, const Bytes& req)
 {
     if (!s.downloading)
-        return Bytes{0x7F, 0x36, 0x24};
+        return Refusal::NoDownload;
     const Bytes line(req.begin() + 1, req.end());
     if (s.format == 0x05) {
         // Here the type is one byte, the count is at 1, the address at 2 to 4 and data starts at
@@ -76,12 +121,12 @@
         // a loader line is an S2 record whose type digits read as 00
         if (line.size() >= 6 && line[1] == line.size() - 2 && recordSumOk(line.begin() + 1, line.end())) {
             if (!program(s, address3(line, 2), line.begin() + 5, line.end() - 1))
-                return Bytes{0x7F, 0x36, 0x72};
+                return Refusal::NotErased;
         }
         return Bytes{0x76};
     }
     if (line.size() < 3 || line[0] != 'S')
-        return Bytes{0x7F, 0x36, 0x31};
+        return Refusal::OutOfRange;
     const std::uint8_t type = line[1];
     if (type == '8') {
         s.closing.emplace_back(line.begin() + 2, line.end());
@@ -93,9 +138,9 @@
     // 5, data from 6, checksum last. The count covers what follows it, hence size - 3, and 7 bytes
     // is a record without data.
     if (line.size() < 7 || line[2] != line.size() - 3 || !recordSumOk(line.begin() + 2, line.end()))
-        return Bytes{0x7F, 0x36, 0x31};
+        return Refusal::OutOfRange;
     if (!program(s, address3(line, 3), line.begin() + 6, line.end() - 1))
-        return Bytes{0x7F, 0x36, 0x72};
+        return Refusal::NotErased;
     return Bytes{0x76};
 }
 
@@ -108,9 +153,10 @@
     auto state = std::make_shared<FlashState>();
     state->security.type = type;
     std::weak_ptr<FlashState> weak = state;
-    // Each service: the ECU awake, the request long enough, no override due.
-    auto service = [weak](std::size_t minimum, auto body) {
-        return [weak, minimum, body](SimEcu& e, const Bytes& req) -> std::optional<Bytes> {
+    // Installs one service. Its body runs with the ECU awake, no scripted reply or queued refusal
+    // due and the request long enough.
+    auto serve = [&ecu, weak](std::uint8_t sid, std::size_t minimum, auto body) {
+        ecu.setService(sid, [weak, sid, minimum, body](SimEcu& e, const Bytes& req) -> std::optional<Bytes> {
             auto s = weak.lock();
             if (!s || !e.awake)
                 return std::nullopt;
@@ -122,18 +168,25 @@
                 if (!o->ownReply)
                     return o->reply;
             }
+            // A scripted reply has left the queue alone, so its next code still waits for a later
+            // request. A refused request changes nothing else in the state.
+            if (const auto code = queuedRefusal(*s, sid))
+                return negative(sid, *code);
             if (req.size() < minimum)
-                return Bytes{0x7F, req[0], 0x13};
-            return body(e, *s, req);
-        };
+                return negative(sid, Refusal::BadLength);
+            const Answer answer = body(e, *s, req);
+            if (answer.refusal)
+                return negative(sid, *answer.refusal);
+            return answer.reply;
+        });
     };
 
-    ecu.setService(0x27, service(2, [](SimEcu&, FlashState& s, const Bytes& req) -> std::optional<Bytes> {
+    serve(0x27, 2, [](SimEcu&, FlashState& s, const Bytes& req) -> Answer {
         auto& sec = s.security;
         if (req[1] == 0x01) {
             if (s.seedRefusals > 0) {
                 --s.seedRefusals;
-                return Bytes{0x7F, 0x27, 0x22};
+                return Refusal::ConditionsNotMet;
             }
             // The next seed follows from the last by a fixed formula, so a given starting value
             // yields the same sequence in each run. Asking for a seed also locks the ECU again.
@@ -145,52 +198,52 @@
         }
         if (req[1] == 0x02) {
             if (sec.seed.size() != 4 || req.size() != 6)
-                return Bytes{0x7F, 0x27, 0x22};
+                return Refusal::ConditionsNotMet;
             const Chiave k = CalcoloChiave({sec.seed[0], sec.seed[1], sec.seed[2], sec.seed[3]}, sec.type == "C31MY07");
             // The seed is spent before the comparison, so it allows one attempt: after a wrong key
             // another 27 02 gets 22 until a new seed is requested.
             sec.seed.clear();
             if (!std::equal(k.begin(), k.end(), req.begin() + 2))
-                return Bytes{0x7F, 0x27, 0x35};
+                return Refusal::WrongKey;
             sec.unlocked = true;
             return Bytes{0x67, 0x02};
         }
-        return Bytes{0x7F, 0x27, 0x12};
-    }));
-
-    ecu.setService(0x3B, service(2, [otherWrites](SimEcu& e, FlashState& s, const Bytes& req) -> std::optional<Bytes> {
+        return Refusal::UnknownFunction;
+    });
+
+    serve(0x3B, 2, [otherWrites](SimEcu& e, FlashState& s, const Bytes& req) -> Answer {
         const std::uint8_t lid = req[1];
         if (lid == 0x98) {
             if (!s.security.unlocked)
-                return Bytes{0x7F, 0x3B, 0x33};
+                return Refusal::Locked;
             s.security.testerCode.assign(req.begin() + 2, req.end());
         } else if (lid == 0x99) {
             if (!s.security.unlocked)
-                return Bytes{0x7F, 0x3B, 0x33};
+                return Refusal::Locked;
             s.date.assign(req.begin() + 2, req.end());
         } else if (lid == 0xB7) {
             // Byte 4 is the data length and bytes 2 and 3 the address, low byte first. 3B B7 10 00
             // 02 AA BB is 2 + 5 = 7 bytes long and stores AA at 0x10 and BB at 0x11.
             if (req.size() < 5 || req.size() != std::size_t(req[4]) + 5)
-                return Bytes{0x7F, 0x3B, 0x13};
+                return Refusal::BadLength;
             const int a = req[2] | (req[3] << 8);
             for (std::size_t i = 5; i < req.size(); ++i)
                 s.info[a + int(i) - 5] = req[i];
         } else if (lid == 0xCE) {
             if (req.size() < 3)
-                return Bytes{0x7F, 0x3B, 0x13};
+                return Refusal::BadLength;
             s.modes.push_back(req[2]);
         } else {
             if (otherWrites)
                 return otherWrites(e, req);
-            return Bytes{0x7F, 0x3B, 0x31};
+            return Refusal::OutOfRange;
         }
         return Bytes{0x7B, lid};
-    }));
-
-    ecu.setService(0x11, service(2, [](SimEcu& e, FlashState& s, const Bytes& req) -> std::optional<Bytes> {
+    });
+
+    serve(0x11, 2, [](SimEcu& e, FlashState& s, const Bytes& req) -> Answer {
         if (req[1] != 0x01)
-            return Bytes{0x7F, 0x11, 0x12};
+            return Refusal::UnknownFunction;
         // A reset ends the session but leaves the flash contents alone. Another download needs a
         // new key exchange and a new erase.
         ++s.security.resets;
@@ -200,14 +253,14 @@
         s.downloading = false;
         e.awake = false; // restarts: answers again after the next wake-up
         return Bytes{0x51, 0x01};
-    }));
-
-    ecu.setService(0x31, service(2, [](SimEcu&, FlashState& s, const Bytes& req) -> std::optional<Bytes> {
+    });
+
+    serve(0x31, 2, [](SimEcu&, FlashState& s, const Bytes& req) -> Answer {
         if (!s.security.unlocked)
-            return Bytes{0x7F, 0x31, 0x33};
+            return Refusal::Locked;
         if (req[1] == 0x02) {
             if (req.size() != 8)
-                return Bytes{0x7F, 0x31, 0x13};
+                return Refusal::BadLength;
             const std::uint32_t from = address3(req, 2), to = address3(req, 5);
             // Both ends of the range are included. The map's erase returns the following entry, so
             // the loop has no step of its own.
@@ -217,18 +270,21 @@
             s.erased = true;
             return Bytes{0x71, 0x02, 0x00};
         }
-        if (req[1] == 0x01)
-            return req.size() == 10 ? Bytes{0x71, 0x01} : Bytes{0x7F, 0x31, 0x13};
-        return Bytes{0x7F, 0x31, 0x12};
-    }));
-
-    ecu.setService(0x33, service(2, [](SimEcu&, FlashState& s, const Bytes& req) -> std::optional<Bytes> {
+        if (req[1] == 0x01) {
+            if (req.size() != 10)
+                return Refusal::BadLength;
+            return Bytes{0x71, 0x01};
+        }
+        return Refusal::UnknownFunction;
+    });
+
+    serve(0x33, 2, [](SimEcu&, FlashState& s, const Bytes& req) -> Answer {
         if (req[1] == 0x02) {
             // The erase is already done when 31 02 answers; this counter just makes the tester
             // wait. With erasePending at 2, two requests get 78 and the third gets the result.
             if (s.erasePending > 0) {
                 --s.erasePending;
-                return Bytes{0x7F, 0x33, 0x78};
+                return Refusal::Pending;
             }
             return Bytes{0x73, 0x02, 0x00};
         }
@@ -238,21 +294,21 @@
             // checks.
             if (s.checkBusy > 0) {
                 --s.checkBusy;
-                return Bytes{0x7F, 0x33, 0x21};
+                return Refusal::Busy;
             }
             if (s.checkPending > 0) {
                 --s.checkPending;
-                return Bytes{0x7F, 0x33, 0x78};
+                return Refusal::Pending;
             }
             ++s.checks;
             return Bytes{0x73, 0x01, 0x00};
         }
-        return Bytes{0x7F, 0x33, 0x12};
-    }));
-
-    ecu.setService(0x34, service(8, [](SimEcu&, FlashState& s, const Bytes& req) -> std::optional<Bytes> {
+        return Refusal::UnknownFunction;
+    });
+
+    serve(0x34, 8, [](SimEcu&, FlashState& s, const Bytes& req) -> Answer {
         if (!s.security.unlocked || !s.erased)
-            return Bytes{0x7F, 0x34, 0x22};
+            return Refusal::ConditionsNotMet;
         s.downloads.emplace_back(req.begin() + 1, req.end());
         // This byte decides how transfer reads the lines that follow: 05 selects the binary-type
         // form, any other value the S-record form. The minimum length of 8 guarantees it is
@@ -260,16 +316,16 @@
         s.format = req[4];
         s.downloading = true;
         return Bytes{0x74, 0xFF};
-    }));
-
-    ecu.setService(0x36, service(1, [](SimEcu&, FlashState& s, const Bytes& req) { return transfer(s, req); }));
-
-    ecu.setService(0x37, service(1, [](SimEcu&, FlashState& s, const Bytes&) -> std::optional<Bytes> {
+    });
+
+    serve(0x36, 1, [](SimEcu&, FlashState& s, const Bytes& req) { return transfer(s, req); });
+
+    serve(0x37, 1, [](SimEcu&, FlashState& s, const Bytes&) -> Answer {
         if (!s.downloading)
-            return Bytes{0x7F, 0x37, 0x24};
+            return Refusal::NoDownload;
         s.downloading = false;
         return Bytes{0x77};
-    }));
+    });
     return state;
 }
 
